The age chart tests look at the Preview with one threshold and a few accounts that lie well inside their bands. An account counted in the neighbouring band at a 30, 60 or 90 day limit would go unnoticed, and only one bar's accessible name is checked. Please cover those limits and several thresholds in the Preview, check what accessibility tools are told for every bar, and cover the threshold line at the band limits too. A failed check on the open Preview must also end the test with its failure rather than leave it hanging.

The Preview test builds one installation with accounts at 0, 40, 50 and 100 days plus nina without a date, types "45 Days" and reads the chart while the Preview's modal loop runs. It covers the path from the dialog to the accessible description well, but for a single set of data. The ages 40 and 50 lie well inside the 31-60 band, so the test says nothing about where one band ends and the next begins.

A concrete slip shows the gap. If an account of 60 days were counted under 61-90 days, the present expectation of "31-60 days: 2; 61-90 days: 0" would still hold, because no account is 60 days old. The same goes for 30 and 90 days. The accessible names have a similar gap: only child 1 is compared with "31-60 days: 2", so two other bars with swapped names would pass.

There is also a flaw in how the test fails. The comment in the timer lambda says that a failed ASSERT leaves the lambda and that the check after the click reports it. That is right when no Preview is found. Once the Preview is open, though, an ASSERT on the chart or on its accessible interface returns before closeButton is clicked. The modal loop then keeps running, the click on previewButton does not return, and EXPECT_TRUE(seen) is not reached.

I want the existing scenario to stay exactly as strict and a second one to run through the same steps. The simplest way is to turn the body of the present test into a helper, ExpectPreviewTells, which takes the accounts, the threshold, the expected number of deletions and the expected bands as one text. The test then becomes a call with its old data, under its old name. A parameterised suite would work as well, but it would change that test's registered name, and the two scenarios need different accounts and different bands anyway.

The bands travel as one string because the description already joins them with "; ". The helper expects the description to be that string, then ". ", then the sentence about the threshold, which for the old data is the same text as today. Splitting the string at "; " gives the expected name of every bar in band order, so the description and the children are checked against one literal. I prefer that to building the expectation with AgeBandText or AgesDescription, since the program's own text functions would then be compared with themselves.

The dry run stays part of the check. The helper calls PlanRun with the same threshold and instant, asserts the literal count it was given, and uses that count in the sentence expected from agesThresholdLabel. A wrong count in the plan is therefore reported before the dialog opens, and a Preview that disagrees with the plan is reported on the label.

For the hang I use qScopeGuard, set up right after the Preview is found. It clicks closeButton however the lambda is left, so the last line of the lambda no longer has to do it. If the chart is missing, the ASSERT records its failure, the guard closes the Preview, the outer click returns and seen is still false, so the final check fails as well. When everything passes, seen becomes true before the guard runs, and the order of events is the same as now. Turning every ASSERT into a condition with an else branch would reach the same end with far more clutter.

The new scenario has accounts at 30, 31, 60, 61, 90 and 91 days, then at 270, 500 and 1000, and the dateless one that the helper always adds. The bands become 1, 2, 2, 1, 1, 1, 1 and 1. With 45 days the accounts from 60 upwards go, which makes seven; with 75 days it is those from 90 upwards, five; with 200 days only the last three. The bands must be the same for all three thresholds, and a trace of the days tells which round failed.

I stop the exact limits at 91 days on purpose. The instant is 23:00 local time on 15 March, and a date further back can lie across a change between summer and winter time, where counting whole days could shift by one in some time zones. How LogonDaysBefore treats that would still have to be checked. Ages of 270, 500 and 1000 days lie far enough inside their bands that a day either way does not matter.

The layout arithmetic has no clock, so its table can take the limits freely. The present cases have 30, 90, 365 and 730 as last days, but of the first days after a limit only 366. I add 60 and 180 as last days, which belong at 20 and 40, and 31, 61, 91, 181 and 731, which with rows of 10 pixels still round to the limit they follow: 10, 20, 30, 40 and 60. The midpoints 15 and 75 give 5 and 25, in line with 45 giving 15.

Nothing in the program has to change for this, since every expectation follows from the declared bands and from checks that already exist. The comments move with what they explain: the account of which data falls in which band belongs to the scenario that supplies it, and the one on failed ASSERTs becomes true once the guard covers the ones below it.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
     const struct {
         std::int32_t days;
         int thresholdY;
-    } cases[] = {{0, 0}, {30, 10}, {45, 15}, {90, 30}, {365, 50}, {366, 50}, {730, 60}, {5000, 70}, {INT32_MAX, 70}};
+    } cases[] = {{0, 0}, {15, 5}, {30, 10}, {31, 10}, {45, 15}, {60, 20}, {61, 20}, {75, 25}, {90, 30}, {91, 30},
+                 {180, 40}, {181, 40}, {365, 50}, {366, 50}, {730, 60}, {731, 60}, {5000, 70}, {INT32_MAX, 70}};
     for (const auto& c : cases) {
         ages.days = c.days;
         const AgeChartLayout layout = LayOutAgeChart(ages, 400, 80, 100, 20);
@@ -48,7 +51,11 @@
     EXPECT_EQ(LayOutAgeChart(AccountAges{}, 400, 80, 100, 20).bars[0].width, 0);
 }
 
-TEST(AgeChart, ThePreviewShowsTheDryRunsCountsToEveryone) {
+// Opens the Preview with the threshold typed into the dialog, over an installation that holds the
+// accounts (each with the days since its last logon) and nina without a date. Expects the dry run
+// and the Preview to delete toDelete, and the chart to tell bands, its bars' texts joined by "; ".
+static void ExpectPreviewTells(const std::vector<std::pair<const char*, int>>& accounts, std::int32_t threshold,
+                               int toDelete, const QString& bands) {
     TempDir dir;
     DormixInstallation install{dir.path().string()};
     ScopedEnv env{"ACCTKIT_DB", dir.file("no-tervox.db")};
@@ -56,17 +63,17 @@
     // The dialog gets this same instant as its clock, so the Preview judges the accounts exactly
     // as PlanRun did.
     const std::time_t now = LocalTime(2024, 3, 15, 23);
-    for (const auto& [name, days] : {std::pair{"forty", 40}, {"fifty", 50}, {"hundred", 100}, {"today", 0}})
+    for (const auto& [name, days] : accounts)
         install.addAccount(name, LogonDaysBefore(now, days));
     install.addAccount("nina", std::nullopt);
-    // With 45 days only fifty and hundred are older, so the dry run deletes two.
-    const int dryRun = PlanRun(45, install.paths(), ProtectedAccounts{}, now).toDelete();
-    ASSERT_EQ(dryRun, 2);
+    const int dryRun = PlanRun(threshold, install.paths(), ProtectedAccounts{}, now).toDelete();
+    ASSERT_EQ(dryRun, toDelete);
 
     CDormixDialog dialog(install.paths(), boxes, &boxes, [&] { return now; });
     dialog.show();
-    // The threshold is typed as text, and the Preview's label shows it read as 45 days.
-    dialog.findChild<QComboBox*>(QStringLiteral("daysComboBox"))->setEditText(QStringLiteral("45 Days"));
+    // The threshold is typed as text, and the Preview's label shows it read as a number of days.
+    dialog.findChild<QComboBox*>(QStringLiteral("daysComboBox"))
+        ->setEditText(QStringLiteral("%1 Days").arg(threshold));
     bool seen = false;
     // The zero timer fires only once the Preview's modal loop is running, because the click on
     // previewButton does not return while the Preview is open. Clicking closeButton from inside
@@ -76,25 +83,57 @@
         // A failed ASSERT here leaves only the lambda, so seen stays false and the check after the
         // click reports it.
         ASSERT_NE(preview, nullptr);
+        // Closes the Preview however the lambda is left: after a failed ASSERT below, its modal
+        // loop would otherwise run on and the click on previewButton would not return.
+        const auto closer = qScopeGuard([preview] {
+            preview->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        });
         auto* chart = preview->findChild<CAgeChart*>(QStringLiteral("ageChart"));
         ASSERT_NE(chart, nullptr);
-        const QString going = QStringLiteral("More than 45 days: %1 account(s) would be deleted.").arg(dryRun);
+        const QString going =
+            QStringLiteral("More than %1 days: %2 account(s) would be deleted.").arg(threshold).arg(dryRun);
         EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("agesThresholdLabel"))->text(), going);
         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(chart);
         ASSERT_NE(told, nullptr);
         EXPECT_EQ(told->text(QAccessible::Name), QStringLiteral("Accounts by time since their last logon:"));
-        // The bands count today in up to 30 days, forty and fifty in 31-60 days, hundred in 91-180
-        // days and nina under no date, followed by the same sentence the label shows.
-        EXPECT_EQ(told->text(QAccessible::Description),
-                  QStringLiteral("up to 30 days: 1; 31-60 days: 2; 61-90 days: 0; 91-180 days: 1; 181-365 days: 0; "
-                                 "1-2 years: 0; more than 2 years: 0; never logged on / no date: 1. ") + going);
-        // Each bar is its own accessible child, in band order, so child 1 is the 31-60 band.
+        // The bands are followed by the same sentence the label shows.
+        EXPECT_EQ(told->text(QAccessible::Description), bands + QStringLiteral(". ") + going);
+        // Each bar is its own accessible child, in band order.
         ASSERT_EQ(told->childCount(), static_cast<int>(kAgeBandCount));  // every bar on its own
-        EXPECT_EQ(told->child(1)->text(QAccessible::Name), QStringLiteral("31-60 days: 2"));
+        const QStringList bars = bands.split(QStringLiteral("; "));
+        for (int i = 0; i < told->childCount(); ++i)
+            EXPECT_EQ(told->child(i)->text(QAccessible::Name), bars.value(i)) << i;
         EXPECT_FALSE(chart->grab().isNull());  // paints
         seen = true;
-        preview->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     });
     dialog.findChild<QPushButton*>(QStringLiteral("previewButton"))->click();
     EXPECT_TRUE(seen);
 }
+
+TEST(AgeChart, ThePreviewShowsTheDryRunsCountsToEveryone) {
+    // With 45 days only fifty and hundred are older, so two go. The bands count today in up to 30
+    // days, forty and fifty in 31-60 days, hundred in 91-180 days and nina under no date.
+    ExpectPreviewTells({{"forty", 40}, {"fifty", 50}, {"hundred", 100}, {"today", 0}}, 45, 2,
+                       QStringLiteral("up to 30 days: 1; 31-60 days: 2; 61-90 days: 0; 91-180 days: 1; "
+                                      "181-365 days: 0; 1-2 years: 0; more than 2 years: 0; "
+                                      "never logged on / no date: 1"));
+}
+
+TEST(AgeChart, ThePreviewKeepsTheBandsApartUnderEachThreshold) {
+    // Both sides of the limits at 30, 60 and 90 days, and a day well inside each band beyond 180.
+    const std::vector<std::pair<const char*, int>> accounts = {
+        {"d30", 30}, {"d31", 31}, {"d60", 60}, {"d61", 61}, {"d90", 90},
+        {"d91", 91}, {"d270", 270}, {"d500", 500}, {"d1000", 1000}};
+    const QString bands = QStringLiteral("up to 30 days: 1; 31-60 days: 2; 61-90 days: 2; 91-180 days: 1; "
+                                         "181-365 days: 1; 1-2 years: 1; more than 2 years: 1; "
+                                         "never logged on / no date: 1");
+    // The threshold decides how many go; the bands stay as they are.
+    const struct {
+        std::int32_t days;
+        int toDelete;
+    } cases[] = {{45, 7}, {75, 5}, {200, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        ExpectPreviewTells(accounts, c.days, c.toDelete, bands);
+    }
+}
